The document writer's fonts can be italic and underlined, but the tests' font helper takes only a name, size, weight and colour, and no test checks the other two styles. A writer that lost them, or let them spill into neighbouring text, would still pass. Let tests ask for italic and underlined fonts. Check that these styles reach exactly the texts they were set on: within a paragraph, after inserting text or setting a new font, in table cells, and in nested tables. Also check that the office suite takes both styles over when it converts the document.

The `Font` helper builds a `TDocxFont` from a name, a size, a bold flag and a colour, and returns it. The structure also has `Italic` and `Underline` members, both false by default, and the helper never touches them. Every font that a test makes through it is therefore upright and without a line under the text.

That leaves a real gap in what the tests guard. If the writer stopped emitting the italic element, or compared two fonts without looking at their styles, no check built on this helper could notice, because no input ever asks for those styles. Bold is covered, and the other two styles deserve the same care, since a lost underline in a finished document is just as visible to its reader.

The first step is to let the helper take the two flags. I put them after the colour and give both the default false, so every present call keeps its meaning. A call that wants italic has to write out the colour 0 first, which is slightly clumsy. Putting the flags before the colour would be worse, because a call that passes 0x0000FF as its fourth argument would silently turn that value into a true `italic`.

The second step is a way to read the styles back. The nested table test has a `lead` lambda that cuts out the XML before a text and searches it for a fragment. I could repeat that for `<w:i/>` and the underline, but each search answers only one question, and proving that a style is absent needs a further negative search. I prefer one answer that lists all the styles of a text.

So `StylesOf` parses the XML, finds the text element whose whole content equals the wanted text, and goes to the run properties beside it. It reports which of `w:b`, `w:i` and `w:u` are present, always in that order, for example "b i u" or "i". Comparing the complete answer with an expected string catches a missing style and a surplus one alike.

A text without any style gives "none". XML that does not parse gives "not well formed", and a text that is not found gives "no such text". This matters because a plain text is a frequent expectation here. If a failed lookup looked the same as a text without styles, a check for plain text could pass although the text had vanished from the document.

The helper looks only at whether `w:u` is present, not at the kind of line it names. I keep it that way because the three styles then read alike, and the conversion test can judge the underline by its effect. The helper also matches the first text element with the given content, so the texts in a test must differ from each other, and I choose them so.

The first new test uses four words of five characters in one paragraph: "plain", "slant", "under" and "every". Their fonts share the name Arial and the size 10, and differ only in their styles. That is the sharp case, because a font lookup that ignored the italic flag would give two neighbours the same font and join their texts into one run.

The same test then inserts "ed" at position 10, which lies between "slant" and "under". New characters take the font of the character before them, so the italic word becomes "slanted" and "under" keeps only its line. Finally, "back" goes into a new paragraph, where it first takes the font of "every", with all three styles. Setting a plain font on its last four positions must clear them, since setting a font replaces it whole, and the expected answer is "none".

Cells need a case of their own, because `WriteCell` appends its text in the font it is given. I write "name" in italic and then "value" underlined into the same cell, and "next" in bold into the cell beside it. The first cell then holds four characters, five characters and its end mark, so its range is 0 to 10. The expected styles are "i", "u" and "b", which shows that an appended text neither restyles the earlier one nor passes its style on to the next cell.

The nested table test already sets a font over positions 10 to 18, so I only make that font italic and underlined as well as bold. Under the present lines the font is `Font(u"Arial"_s, 9, true)`, and the run of "n2" is checked for `<w:b/>` alone. A writer that ignored italic would pass. Under the new lines the expected answer for "n1" and "n2" is "b i u", and that same writer would give "b u" and fail.

I also check the neighbours in that test. "in" ends before position 10 and "tail" begins at 18, which the range leaves out, so both must answer "none". The existing checks for Arial, for `<w:b/>` and for the alignment stay as they are, because the two extra flags take nothing away from what they look for.

The XML checks show that the elements are there, but not that another program understands them. The office suite test already converts the document to ODT and reads its content part, so I give "ячейка 1" an italic, underlined font there and look for `fo:font-style="italic"` and a solid `style:text-underline-style`. No other text of that document asks for either, so finding them means the suite took them over. I do not tie the two attributes to the cell's text, because the suite may attach them to the paragraph or to a span, and that choice is its own.

The text export in that test should not be affected, since a font changes neither the texts nor their order. What still has to be checked by running it is that the suite writes the attributes in exactly this form. These are the standard OpenDocument names, so that is probably so. Nothing in the writer itself needs to change, as its font structure already offers both styles.

@@ -44,14 +44,40 @@
 }
 
 // The colour holds red in its low byte, so 0x0000FF comes out as "FF0000" in the XML.
-TDocxFont Font(const QString &name, double size, bool bold, int32_t color = 0)
+TDocxFont Font(const QString &name, double size, bool bold, int32_t color = 0, bool italic = false,
+               bool underline = false)
 {
     TDocxFont f;
     f.Name = name;
     f.Size = size;
     f.Bold = bold;
+    f.Italic = italic;
+    f.Underline = underline;
     f.Color = color;
     return f;
+}
+
+// The styles of the run that holds exactly this text, always in the order "b i u", or "none". The
+// first such run counts, so a test gives its texts different contents. A text that is not found
+// has an answer of its own, so that it cannot pass for a plain one.
+QString StylesOf(const QString &xml, const QString &text)
+{
+    QDomDocument dom;
+    if (!dom.setContent(xml))
+        return u"not well formed"_s;
+    const QDomNodeList texts = dom.elementsByTagName(u"w:t"_s);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDomElement t = texts.at(i).toElement();
+        if (t.text() != text)
+            continue;
+        const QDomElement properties = t.parentNode().firstChildElement(u"w:rPr"_s);
+        QStringList styles;
+        for (const QString &tag : {u"w:b"_s, u"w:i"_s, u"w:u"_s})
+            if (!properties.firstChildElement(tag).isNull())
+                styles << tag.mid(2);
+        return styles.isEmpty() ? u"none"_s : styles.join(u' ');
+    }
+    return u"no such text"_s;
 }
 } // namespace
 
@@ -100,6 +126,48 @@
     EXPECT_FALSE(xml.contains(QChar(1)));
     // Font sizes are written in half-points: 9.5 becomes 19, as 14 became 28 for the title.
     EXPECT_TRUE(xml.contains(u"<w:sz w:val=\"19\"/>"_s));
+}
+
+TEST_F(DocxTest, ItalicAndUnderlineAreWrittenForTheirOwnTexts)
+{
+    TDocxDocument doc;
+    // Four words of five characters each, in fonts that differ in nothing but their styles.
+    doc.InsertText(0, u"plainslantunderevery"_s);
+    doc.SetFont(0, 5, Font(u"Arial"_s, 10, false));
+    doc.SetFont(5, 10, Font(u"Arial"_s, 10, false, 0, true));
+    doc.SetFont(10, 15, Font(u"Arial"_s, 10, false, 0, false, true));
+    doc.SetFont(15, 20, Font(u"Arial"_s, 10, true, 0, true, true));
+    doc.InsertText(10, u"ed"_s); // between two words: the font of the one before
+    // "back" first takes the font of "every"; a font set on it replaces that one, styles included.
+    doc.InsertText(doc.Length(), u"\rback"_s);
+    doc.SetFont(doc.Length() - 4, doc.Length(), Font(u"Arial"_s, 10, false));
+
+    const QString xml = DocumentXmlOf(doc.ToBytes());
+    const struct {
+        QString text, styles;
+    } cases[] = {
+        {u"plain"_s, u"none"_s},  {u"slanted"_s, u"i"_s}, {u"under"_s, u"u"_s},
+        {u"every"_s, u"b i u"_s}, {u"back"_s, u"none"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StylesOf(xml, c.text), c.styles) << c.text.toStdString();
+}
+
+TEST_F(DocxTest, TextsAppendedToACellKeepTheirOwnStyles)
+{
+    TDocxDocument doc;
+    const int32_t t = doc.AddTable(0, 1, 2);
+    doc.WriteCell(t, 1, 1, u"name"_s, Font(u"Arial"_s, 9, false, 0, true), AlignLeft);
+    doc.WriteCell(t, 1, 1, u"value"_s, Font(u"Arial"_s, 9, false, 0, false, true), AlignLeft);
+    doc.WriteCell(t, 1, 2, u"next"_s, Font(u"Arial"_s, 9, true), AlignLeft);
+    int32_t start = 0, end = 0;
+    doc.CellRange(t, 1, 1, start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 10)); // both texts and the end mark
+
+    const QString xml = DocumentXmlOf(doc.ToBytes());
+    EXPECT_EQ(StylesOf(xml, u"name"_s), u"i"_s);
+    EXPECT_EQ(StylesOf(xml, u"value"_s), u"u"_s);
+    EXPECT_EQ(StylesOf(xml, u"next"_s), u"b"_s);
 }
 
 TEST_F(DocxTest, TablesTakePositionsWidthsMergesAndTheTextAfterThem)
@@ -184,10 +252,10 @@
     doc.InsertText(doc.Length(), u"below"_s);
     // The end of the range is exclusive: 10 to 17 covers the inner table with its marks, and
     // "tail" at 18 keeps its font.
-    doc.SetFont(10, 18, Font(u"Arial"_s, 9, true)); // the nested table's texts
+    doc.SetFont(10, 18, Font(u"Arial"_s, 9, true, 0, true, true)); // the nested table's texts
     // An empty range still aligns the paragraph it lies in. Here that is the one with "tail",
     // while "in", an earlier paragraph of the same cell, stays as it was.
-    doc.SetAlignment(22, 22, AlignCenter);          // the outer cell's end mark: its last paragraph
+    doc.SetAlignment(22, 22, AlignCenter);                         // the outer cell's end mark: its last paragraph
     EXPECT_EQ(doc.NestedTables(outer), (std::vector<int32_t>{first, inner}));
     EXPECT_TRUE(doc.NestedTables(inner).empty());
 
@@ -227,6 +295,11 @@
     };
     EXPECT_TRUE(lead(u"<w:r>"_s, u">n1<"_s).contains(u"w:ascii=\"Arial\""_s));
     EXPECT_TRUE(lead(u"<w:r>"_s, u">n2<"_s).contains(u"<w:b/>"_s));
+    // All three styles reach both nested cells and stop at the texts around the nested table.
+    for (const QString &text : {u"n1"_s, u"n2"_s})
+        EXPECT_EQ(StylesOf(xml, text), u"b i u"_s) << text.toStdString();
+    for (const QString &text : {u"in"_s, u"tail"_s})
+        EXPECT_EQ(StylesOf(xml, text), u"none"_s) << text.toStdString();
     EXPECT_FALSE(lead(u"<w:r>"_s, u">tail<"_s).contains(u"Arial"_s));
     EXPECT_TRUE(lead(u"<w:p>"_s, u">tail<"_s).contains(u"<w:jc w:val=\"center\"/>"_s));
     EXPECT_FALSE(lead(u"<w:p>"_s, u">in<"_s).contains(u"center"_s));
@@ -298,7 +371,8 @@
     TDocxDocument doc;
     doc.InsertText(0, u"Первая строка\rвторая & <третья>\f"_s);
     const int32_t t = doc.AddTable(doc.Length(), 1, 2);
-    doc.WriteCell(t, 1, 1, u"ячейка 1"_s, TDocxFont(), AlignLeft);
+    // The one italic and underlined text of the document, looked for in the converted file below.
+    doc.WriteCell(t, 1, 1, u"ячейка 1"_s, Font(u"Arial"_s, 12, false, 0, true, true), AlignLeft);
     doc.WriteCell(t, 1, 2, u"ячейка 2"_s, TDocxFont(), AlignRight);
     doc.Table(t).Borders = true;
     int32_t start = 0, end = 0;
@@ -367,6 +441,10 @@
         std::find_if(odt.begin(), odt.end(), [](const TZipEntry &e) { return e.Name == u"content.xml"_s; });
     ASSERT_NE(content, odt.end());
     const QString contentXml = QString::fromUtf8(content->Bytes);
+    // The styles of "ячейка 1" came over too. The suite may hang them on the paragraph or on a span,
+    // so only their presence is checked; no other text asks for them.
+    EXPECT_TRUE(contentXml.contains(u"fo:font-style=\"italic\""_s));
+    EXPECT_TRUE(contentXml.contains(u"style:text-underline-style=\"solid\""_s));
     // Searching backwards from the nested text finds the nearest cell opened before it, which is
     // the nested cell and not the outer one around it.
     const qsizetype cell =
